The tests of the demo tune measure where it loops but use that length only to size a render that keeps looping. The tune is not rendered with the player told to stop at the loop point, so an export could end early, run on into padding or sound different without failing a test. Please cover this: the stopped render should last exactly the measured length, match the looping one up to there, and stay ended. Also pin down that measuring without the stop gives the limit, and that rendering in small pieces gives the same first ten seconds.

The loop test calls `SetStopAtLoop(true)`, asks `MeasureLength` for the number of frames up to the loop point, and checks that the result lies between 120 and 180 seconds. That is a wide window. A measured length that is wrong by several seconds still falls inside it, as long as it stays between the two bounds. Nothing in those lines compares the measured number with a render that really stops.

The two numbers come from different paths. `OfflinePlayer` says that `MeasureLength` runs the sequencer without mixing, whereas `Render` goes through `renderSegment` and hands out 1024-frame segments that may hold less song at the end. Because `xmrender` uses the same class, a disagreement between the paths would probably show up as an exported file of the wrong length. The most direct check is to let one player measure, let another player render with the stop set, and require the same frame count from both.

An example shows what this catches. Suppose the loop point is at frame 7,000,500, which is about 146 seconds. That is 6836 full segments and 436 frames of the next one. If `Render` wrongly handed out the silent rest of the last segment as well, it would return 7,001,088 frames, which is 588 too many. The present bounds accept 7,000,500 and say nothing about the stopped render. The new comparison of `stopped.size() / 2` with `length` fails in that case.

The count alone is not enough, because a render can have the right length and the wrong content near the end. I therefore also render the tune with a player that is left to loop, for exactly `length` frames, and compare the samples. `SetStopAtLoop` is documented as only making the song end at a repeated row, so everything before that row should be identical. The looping player must also report that it has not ended.

For the comparison I prefer a small helper over a plain equality of two vectors. `firstDifference` returns the first frame in which two renders differ, or the number of frames in the shorter one when they agree throughout. If the right sample of frame 5000 differs, the sample index is 10,001 and the helper returns 5000. A failure then names a frame that a person can look up, whereas printing two vectors of millions of samples would show little beyond their first values. Since the helper ignores extra frames in the longer render, the sizes need checks of their own.

The stopping player is asked for far more than the song holds: the limit is 200 seconds, or 9,600,000 frames. `Render` promises to return fewer frames than requested only when the song has ended, so the short return and `Ended()` belong together, and the test checks both. It then asks for one more piece and expects 0 frames, with `Ended()` still true. A caller that polls once too often should get no further music.

I render in pieces of 1000 frames rather than in one call. That is closer to how an exporter would probably work, and it makes most pieces end inside a segment, so the bookkeeping of partly used segments is exercised. The first piece takes 1000 frames of the first segment. The second takes the 24 frames left in it and 976 frames of the next one. With the loop point of the earlier example, 7000 pieces come back full and the next one returns 500 frames, at which point `renderInPieces` stops and trims its buffer.

If pieces themselves changed the sound, the new loop test would not reveal it, because both of its renders are cut in the same way. The ten-second test already holds a render made in a single call, so it is the natural place to compare the two ways. There, 480 pieces must give the same 480,000 frames as the one call. This keeps the causes apart: a fault in the piecewise bookkeeping shows up in the short test, and a fault at the loop point shows up in the long one.

One more case belongs with the measurement. Its contract is the end or loop point as `SetStopAtLoop` defines it, capped at the limit. With the stop not set, this tune simply goes on, so measuring it must return the limit itself, 9,600,000 frames. I add that check before the existing `SetStopAtLoop(true)` call. It guards against a measurement that stops at the loop whatever the setting is, which the present lines would not notice. The limit now appears in several places, so it gets a name, `LENGTH_LIMIT`, with the same value of 200 seconds as before.

I use a fresh player for each role in the new test instead of reusing the one that measured. `MeasureLength` reloads the module, but whether a reload keeps the stop setting is not spelled out, and this test should not depend on it. Each player that is to stop loads the file first and sets the stop afterwards, which is the order the loop test already uses. The test also requires the measured length to be below the limit before it renders anything, since a capped length would make the comparison meaningless.

I considered putting the stopped render into the existing loop test, which already holds the looping samples. That would save one render of the tune. However, that test is about levels and about playing on past the loop, and a failed assertion in it would hide the result of the stop. The price of a separate test is two more renders of the whole tune and two sample buffers of at most about 38 MB each, which I find acceptable for an offline test.

I leave two things out deliberately. I do not check `PlayedTime` or `Position` at the moment of stopping, because their exact values on the last partial segment are not stated clearly enough to pin down. The existing checks keep their bounds, and the opening comment of the file gains a mention of the stop at the loop point.

@@ -1,6 +1,7 @@
 // The demo tune as the build writes it: its header, the score composed again
 // giving the same bytes, and renders through the offline player: the first
-// ten seconds, the length to the loop point and the levels up to it.
+// ten seconds, the length to the loop point, the levels up to it and the end
+// there when the player is told to stop at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t RATE = 48000;
 constexpr int SILENCE_LEVEL = 33;  // below -60 dBFS
+constexpr uint64_t LENGTH_LIMIT = uint64_t{200} * RATE;  // well past the loop point
+constexpr uint32_t PIECE_FRAMES = 1000;  // under a segment, so most pieces end inside one
 
 std::vector<uint8_t> readFile(const char* path)
 {
@@ -27,6 +30,30 @@
 }
 
 double dbfs(int peak) { return 20.0 * std::log10(std::max(peak, 1) / 32768.0); }
+
+// Renders in pieces of PIECE_FRAMES until the song ends or `limit` frames are
+// reached; returns the samples of the frames rendered.
+std::vector<int16_t> renderInPieces(xm::OfflinePlayer& player, uint64_t limit)
+{
+    std::vector<int16_t> out(static_cast<size_t>(limit) * 2);
+    uint64_t done = 0;
+    while (done < limit) {
+        uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(PIECE_FRAMES, limit - done));
+        uint32_t got = player.Render(out.data() + 2 * done, wanted);
+        done += got;
+        if (got < wanted) break;
+    }
+    out.resize(static_cast<size_t>(done) * 2);
+    return out;
+}
+
+// The first frame in which two renders differ; the frames of the shorter one
+// when they agree that far.
+uint64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<uint64_t>(differing.first - a.begin()) / 2;
+}
 
 TEST(MusicModule, HeaderFieldsAndSize)
 {
@@ -69,6 +96,13 @@
         for (uint32_t i = s * RATE * 2; i < (s + 1) * RATE * 2; ++i) peak = std::max(peak, std::abs(int{out[i]}));
         EXPECT_GT(dbfs(peak), -30.0) << "second " << s;
     }
+
+    // Asked for in small pieces, they are the same samples.
+    xm::OfflinePlayer again;
+    ASSERT_TRUE(again.LoadFile(buildpaths::musicFile()));
+    std::vector<int16_t> pieces = renderInPieces(again, 10 * RATE);
+    EXPECT_EQ(pieces.size(), out.size());
+    EXPECT_EQ(firstDifference(pieces, out), 10 * RATE);
 }
 
 // Renders up to the loop point: no clipped sample, the loudest second peaks
@@ -78,8 +112,9 @@
 {
     xm::OfflinePlayer player;
     ASSERT_TRUE(player.LoadFile(buildpaths::musicFile()));
+    EXPECT_EQ(player.MeasureLength(LENGTH_LIMIT), LENGTH_LIMIT) << "goes on without the stop";
     player.SetStopAtLoop(true);
-    uint64_t length = player.MeasureLength(uint64_t{200} * RATE);
+    uint64_t length = player.MeasureLength(LENGTH_LIMIT);
     EXPECT_GE(length, uint64_t{120} * RATE);
     EXPECT_LE(length, uint64_t{180} * RATE);
 
@@ -112,4 +147,32 @@
     EXPECT_EQ(player.Position() >> 16, 2u) << "continues in the theme after the loop";
 }
 
+// Told to stop at the loop point, the song ends on the measured frame and
+// stays ended; up to there it sounds as it does when it loops.
+TEST(MusicModule, StopsOnTheMeasuredFrame)
+{
+    xm::OfflinePlayer measuring;
+    ASSERT_TRUE(measuring.LoadFile(buildpaths::musicFile()));
+    measuring.SetStopAtLoop(true);
+    uint64_t length = measuring.MeasureLength(LENGTH_LIMIT);
+    ASSERT_LT(length, LENGTH_LIMIT);
+
+    xm::OfflinePlayer stopping;
+    ASSERT_TRUE(stopping.LoadFile(buildpaths::musicFile()));
+    stopping.SetStopAtLoop(true);
+    std::vector<int16_t> stopped = renderInPieces(stopping, LENGTH_LIMIT);
+    EXPECT_EQ(stopped.size() / 2, length);
+    EXPECT_TRUE(stopping.Ended());
+    std::vector<int16_t> after(PIECE_FRAMES * 2);
+    EXPECT_EQ(stopping.Render(after.data(), PIECE_FRAMES), 0u);
+    EXPECT_TRUE(stopping.Ended());
+
+    xm::OfflinePlayer looping;
+    ASSERT_TRUE(looping.LoadFile(buildpaths::musicFile()));
+    std::vector<int16_t> looped = renderInPieces(looping, length);
+    EXPECT_EQ(looped.size() / 2, length);
+    EXPECT_FALSE(looping.Ended());
+    EXPECT_EQ(firstDifference(stopped, looped), length);
+}
+
 }  // namespace
